The report command tests can pass when a form has written nothing new. Printing counts as successful if any file appears, even an empty one. A temporary file left by an earlier print can pass for the current one, and the humidification test can compare two missing files and find them equal. When a line is missing from a report, the failure doesn't show the report. Make these tests fail in such cases, with messages that help. Also cover printing before a save, and check that printing leaves an already saved report alone.

The weak point is the `printed` helper. It deletes `paper.pdf` before it chooses the menu entry, so the PDF is always a new one, but it does nothing comparable for the temporary file under `tempdata/`. That temporary file is what it returns, and therefore what every comparison of a printed text in the tests rests on. If a form printed a page but did not rewrite its temporary file, the helper would return the text of the previous print.

This matters most where a test prints twice under the same name. The mixed air test reads `mixedair.txt` after `mnuPrintResults` and again after `mnuPrintDialog`, and it expects the same text both times. A second screen that wrote nothing to that file would satisfy the expectation just as well as one that wrote it correctly. The humidification test has the same shape with `humidity.txt` and its second screen, `humid2`.

The simplest remedy would be to delete the temporary file first, as is done for the PDF. I prefer to append a mark to it. With the file deleted, each print would start from nothing, and the tests would no longer exercise replacing an existing file. With a mark at the end, the text is clean only if the form really starts the file afresh. `openForOutput` is documented to truncate an existing file, so a correct form removes the mark.

For example, suppose `humidity.txt` holds a page from an earlier print and the next print skips the file. Today `printed` returns that page unchanged and an equality check against it passes. With the mark, the returned text ends in "left by an earlier page", so the check inside the helper fails and so does the equality. A form that overwrote only the start of a longer file would be caught too.

The first print of a form finds no temporary file, so `spoil` has to accept that case and do nothing. If the file exists but can't be opened for appending, the test should say so, because otherwise the protection would be lost without notice. An `ASSERT_TRUE` inside a void helper does that. The file object goes out of scope before the menu entry is chosen, so the mark is on disk by then.

The check on the PDF is also too lenient. `bytesOf` returns "(none)" only when the file can't be opened, so an empty `paper.pdf` gives an empty string, which differs from "(none)" and passes. I want the document to begin with "%PDF-", the signature of every PDF file. An empty string fails that, and so does "(none)", so the stricter check includes the old one. Comparing more of the PDF would tie the tests to Qt's output and tell us little about the reports.

The helper is also the right place to check that printing doesn't disturb a saved report. Saving goes to `report` in the same temporary folder, so I can read that file before and after the print and expect equal contents. If nothing has been saved yet, both reads give "(none)", which then means that printing doesn't create a report. Every test that prints gets this check without extra code.

A missing temporary file should fail in the helper as well. At present `printed` returns "(none)" without complaint, and the caller has to notice. The humidification test doesn't always notice: `calculatedPaper` is only compared with a later print, so two missing files would be equal. `LeaveTheWorkingFolderAlone` passes an empty file name on purpose and would fail the new check, so that loop needs the real names.

I therefore pair each button in that loop with its temporary file in a small table, `screens`. The four names are the ones that the tests already use for these calculators. The mixed air screens stay out of the table, because their report needs two air states and two volumes and so doesn't fit a loop with a single calculation. The working folder checks themselves remain as they are.

The same gap exists for the saved report after the calculation in the humidification test. If `mnuSave` wrote nothing at that point, `calculated` would be "(none)". That differs from `report`, so `EXPECT_NE(calculated, report)` passes, and the second screen could then match it by writing nothing either. An explicit check that `calculated` isn't "(none)" closes this. `LeaveTheWorkingFolderAlone` already expects a report from this calculator after a calculation, so the check asks for nothing new from the program.

The comparisons for `humid2` also sit inside a callback that runs only when that dialog opens. If `btnHumidityDesired` opened nothing, those lines would be skipped, and nothing in the test body would say so. A local flag, set in the callback and checked after the click, makes that visible. The callback runs while the click is still in progress, because the second screen is modal, so the flag is settled by the time the test reads it.

The checks for single lines are correct but unhelpful when they fail. `EXPECT_TRUE(has(report, "\n Relative Humidity =        50.0%\n"))` reports only that false was not true. With `expectLine` the same search runs with the newlines added by the helper, and a failure prints the expected line and the whole text. For a report that says 49.9%, both versions fail, but only the new one shows the 49.9%. The failure location is then inside the helper, which I accept because the message quotes the line. `has` stays for the partial matches on the broken report.

The order of commands deserves its own test. The tests that use both commands on a form save first, so a form that could print only after a save would go unnoticed. For each calculator in `screens` I print, save and print again, and expect both prints to give the same text. I don't compare the print with the saved report there, since the heating test states that its two layouts differ. I also expect `ReportFile` to be closed after the first print and after the save, because a later command can't open it otherwise.

That leads to the test with the empty humidity, where the opposite holds. `ReportFile` is documented to stay open after a failure during a report, and this is intentional. The test shows the consequence, a later save that gives "(none)", but not the cause. Expecting `ReportFile.isOpen()` right after the broken report separates this known behavior from a save that fails for some other reason. Since that state lasts until the program ends, the tests probably already run in separate processes, and the new case depends on that no more than the present ones do.

@@ -36,20 +36,50 @@
     /// The contents of the temporary file after printing to a PDF.
     std::string printed(const std::string& entry, const std::string& temporaryFile)
     {
-        // The PDF is only checked for existence. The returned text is the temporary file the form
+        // Of the PDF only the signature is checked. The returned text is the temporary file the form
         // writes under tempdata/, which the tests compare with the saved report.
         const QString path = folder.filePath("paper.pdf");
+        const QString reportPath = folder.filePath("report");
+        const QString temporaryPath =
+            folder.filePath("tempdata/") + QString::fromStdString(temporaryFile);
         QFile::remove(path);
+        spoil(temporaryPath);
+        const std::string reportBefore = bytesOf(reportPath);
         user.inDialog("PrintDialog", [path] { PrintToFile(path)(dialog()); });
         user.choose(entry);
-        EXPECT_NE(bytesOf(path), "(none)") << "a document was printed";
-        return bytesOf(folder.filePath("tempdata/") + QString::fromStdString(temporaryFile));
+        EXPECT_TRUE(bytesOf(path).starts_with("%PDF-")) << entry << " prints a document";
+        EXPECT_EQ(bytesOf(reportPath), reportBefore) << entry << " leaves the saved report alone";
+        const std::string text = bytesOf(temporaryPath);
+        EXPECT_NE(text, "(none)") << entry << " writes " << temporaryFile;
+        EXPECT_FALSE(has(text, earlierPage)) << entry << " starts " << temporaryFile << " afresh";
+        return text;
     }
 
     static bool has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
     }
+
+    /// Expects a line in a report, and shows the report if the line is missing.
+    static void expectLine(const std::string& text, const std::string& line)
+    {
+        // The newlines on both sides make the match cover a whole line rather than part of one.
+        EXPECT_TRUE(has(text, "\n" + line + "\n")) << "no line \"" << line << "\" in\n" << text;
+    }
+
+    struct ReportingScreen
+    {
+        const char* button;        ///< opens it from the main menu
+        const char* temporaryFile; ///< written under tempdata/ for printing
+    };
+
+    /// The calculators that save by mnuSave and print by mnuPrintDialog after a single calculation.
+    static constexpr ReportingScreen screens[] = {
+        {"btnAirCalc", "Airprop.txt"},
+        {"btnCooling", "cooling.txt"},
+        {"btnHeating", "heating.txt"},
+        {"btnHumidity", "humidity.txt"},
+    };
 
 private:
     // Valid only while a modal QDialog is active, which means inside an inDialog callback.
@@ -63,6 +93,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
     }
 
+    // The mark that spoil() appends. No report contains it.
+    static constexpr const char* earlierPage = "left by an earlier page";
+
+    // Marks the temporary file of an earlier print, if there is one. The mark is gone only when the
+    // form has written the file anew.
+    static void spoil(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return;
+        ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+        file.write(earlierPage);
+    }
+
     static inline std::string reportsFolder;
     QTemporaryDir folder;
 };
@@ -73,9 +117,8 @@
     user.click("btnAirCalc");
     calculate("70", "txtRH", "50");
     const std::string report = saved("mnuSave");
-    // The newlines on both sides make the match cover a whole line rather than part of one.
-    EXPECT_TRUE(has(report, "\n Calculated Psychrometric Properties\n"));
-    EXPECT_TRUE(has(report, "\n Relative Humidity =        50.0%\n"));
+    expectLine(report, " Calculated Psychrometric Properties");
+    expectLine(report, " Relative Humidity =        50.0%");
     EXPECT_EQ(printed("mnuPrintDialog", "Airprop.txt"), report);
 }
 
@@ -87,6 +130,8 @@
     const std::string broken = saved("mnuSave");
     EXPECT_TRUE(has(broken, "Dew Point Temp = "));
     EXPECT_FALSE(has(broken, "Relative Humidity"));
+    // This is what stops the later reports.
+    EXPECT_TRUE(ReportFile.isOpen()) << "the failure leaves the file open";
     calculate("70", "txtRH", "50");
     // After that, a good calculation writes nothing at all and shows no message.
     EXPECT_EQ(saved("mnuSave"), "(none)");
@@ -97,14 +142,13 @@
 {
     start();
     const QTemporaryDir place;
-    for (const char* button : {"btnAirCalc", "btnCooling", "btnHeating", "btnHumidity"}) {
+    for (const auto& [button, temporaryFile] : screens) {
         user.click(button);
         calculate("70", "txtRH", "50");
         ASSERT_TRUE(QDir::setCurrent(place.path())); // some calculators go elsewhere as they open
         EXPECT_NE(saved("mnuSave"), "(none)") << button;
         EXPECT_EQ(QDir::currentPath(), place.path()) << button << ", after saving";
-        // An empty file name is passed because only the current folder is checked after printing.
-        printed("mnuPrintDialog", "");
+        printed("mnuPrintDialog", temporaryFile);
         EXPECT_EQ(QDir::currentPath(), place.path()) << button << ", after printing";
         user.choose("mnuMain1");
     }
@@ -124,7 +168,7 @@
     user.click("btnMixedAir");
     const std::string report = saved("mnuSave2File");
     // The flow is 4,000 because the two volumes entered are 1000 and 3000.
-    EXPECT_TRUE(has(report, "\n Air Flow Rate =            4,000          cfm\n"));
+    expectLine(report, " Air Flow Rate =            4,000          cfm");
     EXPECT_EQ(printed("mnuPrintResults", "mixedair.txt"), report);
     // btnOK returns to the first mixed-air screen, whose menu entries must give the same report.
     user.click("btnOK");
@@ -137,18 +181,34 @@
     start();
     user.click("btnCooling");
     const std::string report = saved("mnuSave");
-    EXPECT_TRUE(has(report, "\n Cooling Load Summary\n"));
+    expectLine(report, " Cooling Load Summary");
     EXPECT_EQ(printed("mnuPrintDialog", "cooling.txt"), report);
 }
 
+TEST_F(ReportCommands, PrintTheSameBeforeAndAfterASave)
+{
+    start();
+    for (const auto& [button, temporaryFile] : screens) {
+        SCOPED_TRACE(button);
+        user.click(button);
+        calculate("70", "txtRH", "50");
+        const std::string paper = printed("mnuPrintDialog", temporaryFile);
+        EXPECT_FALSE(ReportFile.isOpen()) << "after printing";
+        EXPECT_NE(saved("mnuSave"), "(none)");
+        EXPECT_FALSE(ReportFile.isOpen()) << "after saving";
+        EXPECT_EQ(printed("mnuPrintDialog", temporaryFile), paper);
+        user.choose("mnuMain1");
+    }
+}
+
 TEST_F(ReportCommands, OfTheHeatingCalculatorWriteTheirTwoLayouts)
 {
     start();
     user.click("btnHeating");
     const std::string report = saved("mnuSave");
     const std::string paper = printed("mnuPrintDialog", "heating.txt");
-    EXPECT_TRUE(has(report, "\n Heating Load Summary\n"));
-    EXPECT_TRUE(has(paper, "\n Heating Load Summary\n"));
+    expectLine(report, " Heating Load Summary");
+    expectLine(paper, " Heating Load Summary");
     // The heating report and the printed page share the summary line but differ elsewhere.
     EXPECT_NE(paper, report);
 }
@@ -159,18 +219,22 @@
     user.click("btnHumidity");
     const std::string report = saved("mnuSave");
     const std::string paper = printed("mnuPrintDialog", "humidity.txt");
-    EXPECT_TRUE(has(report, "\n Moisture Required\n"));
-    EXPECT_TRUE(has(paper, "\n Moisture Required\n"));
+    expectLine(report, " Moisture Required");
+    expectLine(paper, " Moisture Required");
     calculate("30", "txtRH", "60");
     const std::string calculated = saved("mnuSave");
     const std::string calculatedPaper = printed("mnuPrintDialog", "humidity.txt");
+    EXPECT_NE(calculated, "(none)") << "a missing report would differ from the first one as well";
     EXPECT_NE(calculated, report);
     // The checks run while the second screen is modal. The click that follows opens it, and btnOK
     // inside closes it so the test can go on.
+    bool secondScreenOpened = false;
     user.inDialog("humid2", [&] {
+        secondScreenOpened = true;
         EXPECT_EQ(saved("mnuSave"), calculated);
         EXPECT_EQ(printed("mnuPrint", "humidity.txt"), calculatedPaper);
         user.click("btnOK");
     });
     user.click("btnHumidityDesired");
-}
+    EXPECT_TRUE(secondScreenOpened) << "otherwise its reports were not compared";
+}
